Several journal tests in the resume suite pick their expected records out of the input list by hand-counted position, and comments refer to "record 5" or "record 8" in the same way. A reader has to count lines to learn what is expected, and inserting a record silently shifts the meaning of the later numbers. Please make these tests say which record they mean, so that expectations and comments stay right when the input list changes. The check that unanswered create requests survive a compaction should also hold for each request separately, not just for their total.

Three of the ReadPreviousRunTest cases build a vector called records and later refer back into it by number. The first compares the compacted journal with records[0], records[3], records[4] and records[9]. The create-request test counts records[4] and records[5], and the no-resume test passes records[1] and records[2] to ReadPreviousRun. None of these numbers says what the record is, so I have to count entries in the initializer to understand an expectation.

The comments have the same problem. The first test opens by saying that records 2, 5, 6, 7 and 8 must be ignored, and the create-request test explains itself through records 0, 2, 4, 5 and 6. The list in the first test also contains a comment line between its entries, which makes counting by eye easy to get wrong. The compiler checks neither the indexes nor the prose.

A concrete insertion shows the cost. Suppose I add one ignored record directly after the folder record in the first test. Under the present lines records[3] becomes PartRecord("A1", 0), records[4] becomes the file record for A2, and records[9] becomes the JSON object without a path or asset. The expected list is then wrong although the code under test is not, and the failure points at LiveRecords. If the expectation uses names, the same insertion changes nothing in it: it still means the folder record, the file record for A2, the part record and the verified record.

I therefore give a local constant to each record that an expectation mentions, and use that constant both in the input list and in the expectation. In the first test these are reelFolder, resentClip, acceptedPart and verifiedWav. Records that no expectation mentions stay inline, so in that test having a name also tells the reader that the record survives. The order and the contents of the input lists stay exactly as they are, because the order is what these tests exercise.

I considered named index constants, but they would still have to be renumbered after an insertion. I also considered calling the record builders again inside the expectations. That works well for something as short as a DeleteRecord call, but a FileRecord call carries a path, an EntryInfo, an asset, a parent and a content type, and repeating all of that would create two copies that can drift apart. A constant keeps one definition and is shorter to read.

The number 4 expected for clip.PartsAt[0].Offset is a counted position too. ReadPreviousRun uses a record's index as its place, so the value is right, but it depends on the layout of the list. The trailing comment says what is really meant: the first record of part 1. std::find returns the first match, so searching records for acceptedPart and subtracting records.begin() expresses exactly that. For the present list it gives 4, because the equal record at index 5 comes later. If the code kept the place of the repeat instead, the comparison would be 5 against 4 and would still fail. The header algorithm is probably included already, since these tests call std::sort and std::count.

The create-request test has a further weakness in how it uses its indexes. It adds the count of records[4] to the count of records[5] and expects 2, while its comment says that each of the two requests must survive. A compacted journal that held the retry for a.mov twice and lost the request for b.mov would give 2 + 0 and pass. With one expectation per request, the same journal gives 2 and 0 where 1 and 1 are required, so both expectations fail.

Requiring exactly 1 for each request is safe with the program as it stands. PreviousRun keeps unanswered requests in a map by path, the two requests have different paths, and the test already asserts that there are two such entries. The compaction probably writes one line per entry in the same way. Two counts of 1 also imply the old total of 2, so this check becomes stricter and nothing is given up.

The no-resume test is the simplest case. Its last expectation reads the file and the part without the leading NoResumeRecord, and expects NoResume to be false. With the constants file and part the call says so directly. Both are std::string values, as the indexed elements were, so the braced argument still builds the same vector of two records.

The comments have to follow the names. The numbered explanations go away, and each reason for ignoring a record moves next to that record in the list, where it stays correct if entries move. That covers the part of the replaced asset A1, the repeated part and the incomplete create request. No production code is involved, and no new test case is needed: what has to be pinned down is already in these three tests.

@@ -71,21 +71,26 @@
 }
 
 TEST(ReadPreviousRunTest, TheLatestRecordOfAPathWithThePartsOfItsAsset) {
-  // Records 2, 5, 6, 7 and 8 must be ignored. Part 0 belongs to the replaced asset A1, record 5
-  // repeats part 1, part 7 is past the two parts, record 7 is not JSON, and record 8 has no path
-  // or asset.
+  // The records that a later run still reads have a name here.
+  const std::string reelFolder = FolderRecord("/m/reel", "F1", "ROOT");
+  const std::string resentClip =
+      FileRecord("/m/reel/clip.mov", Local(), Upload("A2", 2), "F1", "video/quicktime");
+  const std::string acceptedPart = PartRecord("A2", 1);
+  const std::string verifiedWav =
+      VerifiedRecord("/m/reel/a.wav", Local(3), "A3", "F1", "00112233445566ff");
+  // The records without a name must not count, and neither must the repeat of acceptedPart.
   const std::vector<std::string> records = {
-      FolderRecord("/m/reel", "F1", "ROOT"),
+      reelFolder,
       FileRecord("/m/reel/clip.mov", Local(), Upload("A1", 2), "F1", "video/quicktime"),
-      PartRecord("A1", 0),
+      PartRecord("A1", 0),  // a part of the replaced asset
       // The file was sent again to a new asset: A1's parts no longer count.
-      FileRecord("/m/reel/clip.mov", Local(), Upload("A2", 2), "F1", "video/quicktime"),
-      PartRecord("A2", 1),
-      PartRecord("A2", 1),
+      resentClip,
+      acceptedPart,
+      acceptedPart,         // the same part again
       PartRecord("A2", 7),  // beyond the asset's parts
       "not json",
       R"({"kind":"file"})",  // no path or asset
-      VerifiedRecord("/m/reel/a.wav", Local(3), "A3", "F1", "00112233445566ff"),
+      verifiedWav,
   };
   // Only the latest record of a path counts, so clip.mov maps to A2 and keeps A2's part 1.
   const PreviousRun run = ReadPreviousRun(records);
@@ -103,7 +108,9 @@
   EXPECT_EQ(clip.Record.Inode, 77u);
   EXPECT_EQ(clip.Accepted, (std::set<int64_t>{1}));
   ASSERT_EQ(clip.PartsAt.size(), 1u);
-  EXPECT_EQ(clip.PartsAt[0].Offset, 4);  // the first record of part 1
+  // The place kept is that of the first record of part 1.
+  EXPECT_EQ(clip.PartsAt[0].Offset,
+            std::find(records.begin(), records.end(), acceptedPart) - records.begin());
   EXPECT_EQ(run.File("/m/reel/a.wav")->Record.XXHash, "00112233445566ff");
   // Only the latest assets are named for the status look-up, so A1 is left out even though its
   // record was read.
@@ -113,9 +120,8 @@
 
   // A compacted journal holds exactly what is read here.
   auto live = LiveRecords(records);
-  // These are the folder record, the latest file record, the first record of its accepted part and
-  // the verified record; the duplicate part and everything ignored above drop out.
-  std::vector<std::string> read = {records[0], records[3], records[4], records[9]};
+  // The accepted part is kept once; its repeat and everything ignored above drop out.
+  std::vector<std::string> read = {reelFolder, resentClip, acceptedPart, verifiedWav};
   std::sort(live.begin(), live.end());
   std::sort(read.begin(), read.end());
   EXPECT_EQ(live, read);
@@ -260,17 +266,20 @@
 }
 
 TEST(ReadPreviousRunTest, ACreateRequestCountsAsUnansweredUntilItsPathsRecordFollows) {
-  // Records 0 and 2 are answered by the records that follow them. Records 4 and 5 stay unanswered,
-  // and record 6 is dropped because it lacks a name, parent and time.
+  // A whole-file retry whose answer never came, and a first request likewise.
+  const std::string unansweredRetry =
+      CreatingRecord("/m/reel/a.mov", "a.mov", false, 5, "F1", kIssued + 60);
+  const std::string unansweredFirst =
+      CreatingRecord("/m/reel/b.mov", "b.mov", false, 7, "F1", kIssued + 61);
   const std::vector<std::string> records = {
+      // Two requests, each answered by the record that follows it.
       CreatingRecord("/m/reel", "reel", true, 0, "ROOT", kIssued),
       FolderRecord("/m/reel", "F1", "ROOT"),
       CreatingRecord("/m/reel/a.mov", "a.mov", false, 5, "F1", kIssued),
       FileRecord("/m/reel/a.mov", Local(), Upload("A1", 1), "F1", "video/quicktime"),
-      // A whole-file retry whose answer never came, and a first request likewise.
-      CreatingRecord("/m/reel/a.mov", "a.mov", false, 5, "F1", kIssued + 60),
-      CreatingRecord("/m/reel/b.mov", "b.mov", false, 7, "F1", kIssued + 61),
-      R"({"kind":"creating","path":"/m/x"})",  // no name, parent or time
+      unansweredRetry,
+      unansweredFirst,
+      R"({"kind":"creating","path":"/m/x"})",  // dropped: no name, parent or time
   };
   const PreviousRun run = ReadPreviousRun(records);
   ASSERT_EQ(run.Creations.size(), 2u);
@@ -283,10 +292,9 @@
   EXPECT_EQ(run.File("/m/reel/a.mov")->Record.Asset, "A1");
   // A compaction keeps them.
   auto live = LiveRecords(records);
-  // Each of the two unanswered requests must survive the compaction.
-  EXPECT_EQ(std::count(live.begin(), live.end(), records[4]) +
-                std::count(live.begin(), live.end(), records[5]),
-            2);
+  // Each of the two unanswered requests must survive the compaction, once.
+  EXPECT_EQ(std::count(live.begin(), live.end(), unansweredRetry), 1);
+  EXPECT_EQ(std::count(live.begin(), live.end(), unansweredFirst), 1);
 }
 
 TEST(ReadPreviousRunTest, ADeleteCountsUntilTheServiceConfirmedIt) {
@@ -311,16 +319,15 @@
 }
 
 TEST(ReadPreviousRunTest, ARunThatDidNotResumeStaysCleanUpOnlyThroughACompaction) {
-  const std::vector<std::string> records = {
-      NoResumeRecord(),
-      FileRecord("/m/a.mov", Local(), Upload("A1", 2), "ROOT", "video/quicktime"),
-      PartRecord("A1", 0),
-  };
+  const std::string file =
+      FileRecord("/m/a.mov", Local(), Upload("A1", 2), "ROOT", "video/quicktime");
+  const std::string part = PartRecord("A1", 0);
+  const std::vector<std::string> records = {NoResumeRecord(), file, part};
   // A run that did not resume stays that way after compaction, because the "no-resume" record is
   // kept. Without that record the same file and part read as a run that can be resumed.
   EXPECT_TRUE(ReadPreviousRun(records).NoResume);
   EXPECT_TRUE(ReadPreviousRun(LiveRecords(records)).NoResume);
-  EXPECT_FALSE(ReadPreviousRun({records[1], records[2]}).NoResume);
+  EXPECT_FALSE(ReadPreviousRun({file, part}).NoResume);
 }
 
 TEST(FindCreatedTest, OnlyAnAssetTheRequestCanHaveMade) {
